The drafting format tests run the paragraph commands only where a single paragraph is affected. A user can just as well select several paragraphs, possibly with different indents, and then use the paragraph panel or the alignment buttons.

Please cover that case. When the selected paragraphs differ in their margins, the panel should open at 0字符, and confirming new margins should reach both selected paragraphs and leave the next one alone. Centring should behave the same way. Please also check the number read back from a margin box's text, because the applied indents depend on it.

The fixture method rtfBody ends by putting a bare caret two characters into "Second", and its comment says that this is deliberate: paragraph commands should meet a caret and not a selection. That is a good default for reading one paragraph's indents. It also means that any test relying on rtfBody alone affects one paragraph, so a paragraph command that handled only the caret's block of a longer selection would still look correct.

The headers say what a longer selection should do. The Sel getters of RichTextBox return nullopt where the selection mixes values, the paragraph setters act on the paragraphs that the selection touches, and IndentInCharacters counts an unknown indent as 0. A panel opened over mixed margins should therefore start at 0字符 in both boxes, and the values confirmed from there should apply to both selected paragraphs.

I leave rtfBody as it is, because its caret position is what its present callers rely on. A second fixture method, selectWords, takes two words and selects from the start of the first to the end of the second. It finds both with rtfNoHighlight, so the searches do not disturb the selection, and then uses setSelStart and setSelLength. If "First" starts at 0 and "Second" at 16, the selection starts at 0 and has length 22, because "Second" ends at 22. With rtfBody alone, the same body gets a caret at 18 and no selection. Giving rtfBody extra parameters would be the alternative, but the tests need to select again after a command, and rebuilding the body at that point would wipe out the result.

For the panel, I give the second paragraph a left indent of three character widths and a right indent of two, then select from "First" to "Second". Before opening the panel I assert that SelIndent and SelRightIndent have no value. Without that guard, a character width of 0 would make all indents equal, and the 0字符 expectations would pass without a mixed selection. The panel should then show 0字符 twice. One press on Command11[0] and two on Command12[0] bring the left margin to one character and the right margin to two.

After Command14 I select the same two paragraphs again and read the indents from that selection. A getter that returns a value there proves that both paragraphs agree, and the comparison proves that they agree on the right value. With a styled character width of 210 twips, the left indent is 210 and the right one 420. Choosing different counts for the two sides also catches a mix-up between left and right. The expected width comes from characterWidthTwips(true), since the panel probably writes with that width and reads with the other. Finally the caret goes to "Third", where both indents must still be 0.

I keep first-line indents uniform in this test. Mixing them as well would put a third property into the same scenario, and a failure would be harder to place. The step buttons are also pressed for both margins, so the test does not claim anything about confirming a box that was left at 0字符.

Alignment gets its own short test, because it goes through the formatting bar and not through the panel. After Option1[2] centres the first two paragraphs, a selection over both must read rtfCenter. A selection from "Second" to "Third" must then have no value, which shows that the third paragraph did not follow. This check assumes only that an untouched paragraph does not start out centred.

The rules test checks the text that StepMarginText produces, but the loop there does not check the reverse reading. MarginBoxNumber is declared as the number that a margin box shows, and it is the natural link between a text such as 12字符 and the indent that is applied. I pin 0 for 0字符, where a mixed selection starts, and 12 for 12字符, where reading only one digit would give 1 or 2. No program code has to change for any of this.

@@ -70,6 +70,16 @@
         // selection.
         w.Text3->setSelStart(w.Text3->Find(QStringLiteral("Second"), 0, -1, platform::RichTextBox::rtfNoHighlight) + 2);
     }
+
+    // Selects from the start of one word to the end of another, so that a selection can span
+    // several paragraphs.
+    void selectWords(frmXZ文件草稿箱New &w, const QString &first, const QString &last)
+    {
+        const int start = w.Text3->Find(first, 0, -1, platform::RichTextBox::rtfNoHighlight);
+        const int end = w.Text3->Find(last, 0, -1, platform::RichTextBox::rtfNoHighlight) + int(last.size());
+        w.Text3->setSelStart(start);
+        w.Text3->setSelLength(end - start);
+    }
 };
 
 } // namespace
@@ -106,6 +116,9 @@
     };
     for (const Step &s : steps)
         EXPECT_EQ(StepMarginText(s.text, s.more), s.result) << s.text.toStdString();
+    // The number read back from such a text, with all its digits.
+    EXPECT_EQ(MarginBoxNumber(QStringLiteral("0字符")), 0);
+    EXPECT_EQ(MarginBoxNumber(QStringLiteral("12字符")), 12);
 
     // The argument is the first-line indent in characters. One character is neither the usual two
     // nor none, so it gets the third state of the box.
@@ -242,6 +255,37 @@
     EXPECT_EQ(w.Check4->checkState(), Qt::PartiallyChecked);
     w.Command14->click();
     EXPECT_EQ(w.Text3->SelHangingIndent(), 0);
+}
+
+// Paragraphs with different margins have no common value, so the panel starts at 0 and what is
+// confirmed goes to both selected paragraphs.
+TEST_F(DraftingFormat, ParagraphPanelSetsEverySelectedParagraph)
+{
+    ScriptedDialogs dialogs;
+    frmXZ文件草稿箱New w;
+    rtfBody(w);
+    const int width = w.characterWidthTwips(false);
+    w.Text3->setSelIndent(3 * width);
+    w.Text3->setSelRightIndent(2 * width);
+    selectWords(w, QStringLiteral("First"), QStringLiteral("Second"));
+    ASSERT_FALSE(w.Text3->SelIndent().has_value());
+    ASSERT_FALSE(w.Text3->SelRightIndent().has_value());
+    w.Command13->click();
+    EXPECT_EQ(w.Text10[0]->text(), QStringLiteral("0字符"));
+    EXPECT_EQ(w.Text10[1]->text(), QStringLiteral("0字符"));
+    w.Command11[0]->click(); // left margin 0 → 1
+    w.Command12[0]->click(); // right margin 0 → 2
+    w.Command12[0]->click();
+    w.Command14->click();
+    // A value at all means that the two paragraphs now agree.
+    selectWords(w, QStringLiteral("First"), QStringLiteral("Second"));
+    const int styled = w.characterWidthTwips(true);
+    EXPECT_EQ(w.Text3->SelIndent(), styled);
+    EXPECT_EQ(w.Text3->SelRightIndent(), 2 * styled);
+    // The paragraph after the selection keeps its margins.
+    w.Text3->setSelStart(w.Text3->Find(QStringLiteral("Third"), 0, -1, platform::RichTextBox::rtfNoHighlight));
+    EXPECT_EQ(w.Text3->SelIndent(), 0);
+    EXPECT_EQ(w.Text3->SelRightIndent(), 0);
 }
 
 TEST_F(DraftingFormat, FontDialogSetsTheSelectionAndTheStyleBoxes)
@@ -327,6 +371,20 @@
     // SelFontName has no value for a selection with several fonts; value_or turns that into an
     // empty text for the comparison.
     EXPECT_EQ(w.Text8->text(), w.Text3->SelFontName().value_or(QString()));
+}
+
+TEST_F(DraftingFormat, AlignmentReachesEverySelectedParagraph)
+{
+    ScriptedDialogs dialogs;
+    frmXZ文件草稿箱New w;
+    rtfBody(w);
+    selectWords(w, QStringLiteral("First"), QStringLiteral("Second"));
+    w.Option1[2]->click(); // centre
+    selectWords(w, QStringLiteral("First"), QStringLiteral("Second"));
+    EXPECT_EQ(w.Text3->SelAlignment(), int(platform::RichTextBox::rtfCenter));
+    // The third paragraph was not centred, so together with the second there is no common value.
+    selectWords(w, QStringLiteral("Second"), QStringLiteral("Third"));
+    EXPECT_FALSE(w.Text3->SelAlignment().has_value());
 }
 
 TEST_F(DraftingFormat, RtfPageWidthsPlaceTheEditorAndItsScrollBar)
